When the setup stream is cut inside a double or a date, the reader returns false but still hands back a plausible wrong value: a number built from half its bits, or a date with some fields read and others left over. Callers may test for failure late, so a failed read of either kind should give a plain zero or "no date", whatever the variable held before.

Real reads two 32-bit words and copies the combined bits into out whether or not both reads succeed. Date reads six integers straight into the caller's struct and stops at the first failure. Both return false on a cut stream, so the failure is reported, but the value left behind is misleading. This matters because callers may make several reads and test once. The description reader does this with TitleSize: it ignores the result of Real, and the next tested read I know of is PacingTime. The CreateInstallerWindow hook is documented to run with the fields that precede PacingTime, so a damaged title size can probably reach it.

The double is the clearer case. The value 20.0 is stored as six zero bytes, then 0x34, then 0x40. If the last byte is missing, the zero fill gives the bits 0x0034000000000000, which is about 1.1e-307. That is neither the stored number nor an obvious default, and in a number with fewer zero bytes a cut at another byte can give another odd value. With the new code the same seven bytes give 0 and false. Zero fill is tolerable for one integer, but in a double the top bytes hold the sign and exponent, so losing them changes the whole magnitude.

The date is worse because the result can look valid. Take a fresh StoredDateTime and ten bytes holding year 2024, month 5 and the first two bytes of day 17. Today the struct ends up as 2024, 5, 17 with hour still -1, which is exactly how a complete date without a time looks. If the struct held an earlier date, its hour, minute and second would survive next to the new year. With the new code both cases give a default StoredDateTime, whose month 0 already means no date. I read into a local StoredDateTime and assign it to out only when all six fields have arrived, so no mixture can reach the caller.

I considered setting the missing date fields to zero instead, in the spirit of the zero fill for integers. That would still leave a believable year and month, and hour 0 would claim midnight where -1 means no time. Leaving out untouched on failure is no better, since a caller that tests late would then see a stale value as if it had just been read. The type's own default says what is true, namely that there is no date.

The sequence of U32 and I32 calls stays the same, so the cursor moves as before, and a complete double or date decodes to the same value. A test should cut a double at each length from 0 to 7 bytes and a date at each length from 0 to 23 bytes, starting from variables that already hold other values. It should expect false, an exhausted reader, and 0 or a default StoredDateTime. Full-length reads of 8 and 24 bytes should still return the stored values.

@@ -57,13 +57,19 @@
   return ok;
 }
 
+// A double is taken whole or not at all. The bytes left of a cut one would still form a number,
+// but without its sign and exponent that number has nothing to do with the stored one, so a
+// short read gives 0.
 bool SetupStreamReader::Real(double& out) {
   uint32_t low = 0, high = 0;
-  const bool ok = U32(low) && U32(high);
+  if (!U32(low) || !U32(high)) {
+    out = 0;
+    return false;
+  }
   // The bits travel as two words, low word first, and are copied into the double unchanged.
   const uint64_t bits = (uint64_t{high} << 32) | low;
   std::memcpy(&out, &bits, sizeof out);
-  return ok;
+  return true;
 }
 
 bool SetupStreamReader::Text(String& out) {
@@ -101,9 +107,19 @@
   return true;
 }
 
+// A date, too, is taken whole or not at all. One cut after its day would look like a valid date
+// without a time, so a short read gives the default value, whose month 0 means no date.
 bool SetupStreamReader::Date(StoredDateTime& out) {
-  return I32(out.year) && I32(out.month) && I32(out.day) && I32(out.hour) && I32(out.minute) &&
-         I32(out.second);
+  StoredDateTime date;
+  const bool ok = I32(date.year) && I32(date.month) && I32(date.day) && I32(date.hour) &&
+                  I32(date.minute) && I32(date.second);
+  if (!ok) {
+    // Nothing of the cut date, nor of what out held before, is left for a late test to miss.
+    out = StoredDateTime();
+    return false;
+  }
+  out = date;
+  return true;
 }
 
 void SetupStreamWriter::U16(uint16_t v) {
